RandomPatches::next can only be narrowed to a whole top-level section, so a test cannot concentrate random patches on one VRF or address family. Let the section also be a slash-separated path such as "ipv4/red", with removals staying inside it. Existing calls must keep their patches for a given seed.

Today next compares the section only with the first name of a place's first key step. With "ipv4" this selects that part of the document, but the later steps are still drawn freely by oneOf, so a test that cares about one VRF gets its patches spread over all the names allowed at that step. Passing "ipv4/red" does not help: no top-level key has that name, so every place is drawn again, count never goes down and the loop does not end.

I want to split the section at the slashes and treat the resulting names as the fixed first keys of each place. A place qualifies if it has at least that many key steps and each fixed name is among the choices of its step. Comparing with the first choice only, as the present condition does, would accept a VRF only if it happened to be listed first. The signature can stay as it is, because a single name is simply a path of length one. A key that itself contains a slash, such as an address with its prefix length, cannot be part of the path, and the comment should say so.

Removals need care too. The depth is now 1 + below(place.keys.size()), so a removal could write null at "ipv4" and wipe out the other VRFs. The depth therefore has to start at the last fixed key. For a place with four key steps and the section "ipv4/red", it becomes 2 + below(3), which gives 2 to 4, and the widest removal is {"ipv4": {"red": null}}. With "ipv4" or an empty section the lowest depth is 1, and the expression comes to 1 + below(4), as before.

The same seed must also keep giving the same patches for existing calls. Since below advances the engine even for a step with one choice, I keep the draw for fixed keys and merely override its result. A test should pin down that patches for "ipv4/red" hold "ipv4" as their one top-level key and "red" as the one key below it, including when a removal occurs, and that next("ipv4") for a fixed seed is unchanged. A path that no place matches still loops forever, just as an unknown section name does now, so the existing remark that at least one place must qualify remains valid.

@@ -4,6 +4,9 @@
  * Twister, so the same seed gives the same patches.
  */
 #include "tests/agent/RandomPatches.h"
+
+#include <algorithm>
+#include <sstream>
 
 namespace TestSupport {
 
@@ -44,24 +47,38 @@
 RandomPatches::RandomPatches(unsigned seed) : engine_(seed) {}
 
 json RandomPatches::next(const std::string& section, const std::set<std::string>& without) {
+    // The section may be a path such as "ipv4/red", which fixes the first keys of every place. A
+    // key that holds a slash itself cannot be fixed. No removal goes higher than the last fixed key.
+    std::vector<std::string> fixed;
+    std::istringstream names(section);
+    for (std::string name; std::getline(names, name, '/');) {
+        fixed.push_back(name);
+    }
+    const auto top = std::max<std::size_t>(fixed.size(), 1);
+    const auto allows = [](const std::string& name, const std::vector<std::string>& choices) {
+        return std::count(choices.begin(), choices.end(), name) > 0;
+    };
     json patch = json::object();
     for (auto count = 1 + below(6); count > 0;) {
         const Place& place = oneOf(places_);
         // A place outside the named section, or whose last key step begins with a name in
         // `without`, is drawn again without counting, so at least one place must qualify.
-        if ((!section.empty() && place.keys.front()[0] != section)
+        if (fixed.size() > place.keys.size()
+            || !std::equal(fixed.begin(), fixed.end(), place.keys.begin(), allows)
             || without.contains(place.keys.back()[0])) {
             continue;
         }
         --count;
-        // One place in six becomes a removal: null written at a random depth from the first key to
+        // One place in six becomes a removal: null written at a random depth from `top` to
         // the full path, so whole subtrees can go; later places may write under or over earlier
         // ones.
         const bool removal = below(6) == 0;
-        const auto depth = removal ? 1 + below(place.keys.size()) : place.keys.size();
+        const auto depth = removal ? top + below(place.keys.size() - top + 1) : place.keys.size();
         json* at = &patch;
         for (std::size_t key = 0; key < depth; ++key) {
-            at = &(*at)[oneOf(place.keys[key])];
+            // Drawn for a fixed key too, so that naming a section does not shift later draws.
+            const std::string& drawn = oneOf(place.keys[key]);
+            at = &(*at)[key < fixed.size() ? fixed[key] : drawn];
         }
         *at = removal ? json() : oneOf(place.values);
     }
